The jump tests pin down a single strength and a single total separation, so a jump whose speed depended on how deep the bodies overlap could still pass. They also have no case for a player who touches nothing, although a jump in the air is documented to do nothing. Please cover both: the push should equal the requested strength for shallow and deep contacts alike, and a jump in the air should leave the body unchanged, even while other bodies touch each other. Setting up a contact with a chosen separation should also be less awkward in these tests.

The existing jump test builds two body contacts and calls `PlayerJump` with strength 7. The separations are (3, 0) for our corner in the box's edge and (0, -4) for the box's corner in our edge. They combine to n = (-3, -4), which has length 5, so the expected change of `oldp` is +4.2 in x and +5.6 in y. That pins the direction for both roles of the body, but it is one data point for the speed.

The weakness shows when I ask which wrong formulas would still pass. Multiplying the unnormalised sum by 1.4 also gives (-4.2, -5.6), because 7 / 5 is 1.4. A fixed speed of 7 that ignores the `strength` argument passes as well. The comment says the sum is normalised and then multiplied by 7, but the numbers alone do not separate that rule from these two.

The second gap is the jump in the air. The header promises that nothing happens there, yet the nearest check is the one where two contacts cancel out. That case still has contacts in the table, and only their sum is zero. A body with no contact of its own is a different situation, and it deserves its own case. I want it in two forms: an empty contact table, and a table whose one contact is between two other bodies.

The setup is part of the reason these cases are missing. `AddContact` always stores the separation (0, 1), so the jump test has to reach back into `world.contacts[1]` and `world.contacts[2]` to overwrite it. That ties each call to a slot number. I give `AddContact` a last parameter for the separation with (0, 1) as its default, so calls that do not care about the value keep their meaning. A second helper just for jumps would repeat the whole body of `AddContact` for one field, so an optional argument is the smaller step. I also add `OldPoints` beside `Points`, because a jump shows up in the previous positions and the new cases compare those for the whole body.

For the speed I use strengths 3 and 14 with separations 0.5 and 20 along x. Our corner is the vertex, so the body moves by minus the separation, and the normalised direction is (-1, 0) at either depth. With strength 3 and depth 0.5, each `oldp.x` should therefore grow by 3 while `oldp.y` stays as it was. The 1.4 formula would give 0.7 there, and a fixed speed would give 7, so both now fail. With strength 14 and depth 20 the expected growth is 14, whereas the 1.4 formula would give 28.

Each combination loads the level again before it adds its contact. This keeps the cases independent: every jump starts from freshly loaded previous positions and does not build on the one before it. The chosen numbers are also easy on floating point, since the length of (0.5, 0) or (20, 0) is exact. I still compare with `EXPECT_DOUBLE_EQ`, as the existing jump checks do. A `SCOPED_TRACE` names the strength and depth, so a failure inside the nested loops can be attributed.

For the air case I compare both the current and the previous points of the body, because "nothing happens" covers both. I check once with no contact added, and again after adding a contact between the static box's edge and the movable box's corner. If `PlayerJump` took any contact in the table as a foothold, the second check would catch it. In the speed test I compare only the previous points, since that is where the existing test pins the push.

The existing jump test keeps its expected values and its checks. It now passes its two separations directly to `AddContact` and takes its starting values from `OldPoints`. The part with cancelling contacts still rewrites the second contact in place, which is reasonable there because it deliberately changes a contact that already exists. Nothing outside the tests has to change, as the new expectations follow from the documented behaviour of `PlayerJump` and from the rule that the existing test already states.

@@ -40,7 +40,15 @@
     return points;
   }
 
-  void AddContact(int16_t kind, Particle* edge1, Particle* edge2, Particle* vertex) {
+  // Where the body's points were a frame ago; a jump moves these.
+  std::vector<Vec2> OldPoints(const Entity& body) const {
+    std::vector<Vec2> points;
+    for (int k = 1; k <= body.particleCount; ++k) points.push_back(body.P(k)->oldp);
+    return points;
+  }
+
+  void AddContact(int16_t kind, Particle* edge1, Particle* edge2, Particle* vertex,
+                  Vec2 separation = {0.0, 1.0}) {
     World& world = game.sim.world;
     Contact& c = world.contacts[++world.contactCount];
     c = Contact{};
@@ -48,7 +56,7 @@
     c.edge1 = edge1;
     c.edge2 = edge2;
     c.vertex = vertex;
-    c.separation = {0.0, 1.0};
+    c.separation = separation;
     c.id = world.contactCount;
   }
 
@@ -271,15 +279,12 @@
   Entity& box = EntityWithId(5);
   World& world = game.sim.world;
   // Our corner in the box's edge: we move by minus the separation.
-  AddContact(0, box.P(1), box.P(4), body.P(2));
-  world.contacts[1].separation = {3.0, 0.0};
+  AddContact(0, box.P(1), box.P(4), body.P(2), {3.0, 0.0});
   // The box's corner in our edge: we move along the separation.
-  AddContact(0, body.P(2), body.P(3), box.P(4));
-  world.contacts[2].separation = {0.0, -4.0};
+  AddContact(0, body.P(2), body.P(3), box.P(4), {0.0, -4.0});
   // A half-space contact whose edge is nobody's.
   AddContact(2, nullptr, nullptr, box.P(3));
-  std::vector<Vec2> old;
-  for (int k = 1; k <= 4; ++k) old.push_back(body.P(k)->oldp);
+  const auto old = OldPoints(body);
 
   PlayerJump(world, body, 7);
 
@@ -299,5 +304,41 @@
   EXPECT_EQ(body.P(1)->oldp, before);
 }
 
+TEST_F(Abilities, JumpSpeedIsTheStrengthHoweverDeepTheContact) {
+  for (const int32_t strength : {3, 14}) {
+    for (const double depth : {0.5, 20.0}) {
+      SCOPED_TRACE(::testing::Message() << "strength " << strength << ", depth " << depth);
+      Load(600, 1300, 200);
+      Entity& body = Body(0);
+      Entity& box = EntityWithId(5);
+      AddContact(0, box.P(1), box.P(4), body.P(2), {depth, 0.0});
+      const auto old = OldPoints(body);
+      PlayerJump(game.sim.world, body, strength);
+      const auto after = OldPoints(body);
+      for (size_t k = 0; k < after.size(); ++k) {
+        EXPECT_DOUBLE_EQ(after[k].x, old[k].x + strength);
+        EXPECT_DOUBLE_EQ(after[k].y, old[k].y);
+      }
+    }
+  }
+}
+
+TEST_F(Abilities, JumpInTheAirDoesNothing) {
+  Load(600, 1300, 200);
+  Entity& body = Body(0);
+  Entity& wall = EntityWithId(4);
+  const auto points = Points(body);
+  const auto old = OldPoints(body);
+  PlayerJump(game.sim.world, body, 7);
+  EXPECT_EQ(Points(body), points);
+  EXPECT_EQ(OldPoints(body), old);
+
+  // Two other bodies touching each other give no foothold either.
+  AddContact(0, wall.P(1), wall.P(4), EntityWithId(5).P(2));
+  PlayerJump(game.sim.world, body, 7);
+  EXPECT_EQ(Points(body), points);
+  EXPECT_EQ(OldPoints(body), old);
+}
+
 }  // namespace
 }  // namespace tandem
